In the sample search tests, modernSpellingFindsThePrintedWord and firstLettersArePartial both look for a typed text in one verse, and each spells out the same setup. Both declare the typed, surah and ayah columns, and both fetch surah and ayah only to hand them straight to the verse lookup. A change to how a row names its verse therefore has to be made twice, in step. Please have that setup stated once for both tests. The data rows, the checks and what a wrong surah or ayah leads to should stay as they are.

Two tests in this class have the same kind of data row: a typed text plus the surah and ayah of one verse. modernSpellingFindsThePrintedWord_data and firstLettersArePartial_data each declare the typed, surah and ayah columns with identical lines, and the first then adds printed. In the test bodies, both fetch surah and ayah, and neither uses these values for anything except the call to verse(surah, ayah). The two integers pass through the test without the test itself ever needing them.

The cost is that one convention is written down in several places. How a row names its verse is fixed by two column lists and two pairs of QFETCH lines, and these have to agree on names and types. QFETCH takes the column by its name, so a rename in one place that misses another only shows up when the test runs. The file is small enough for this to be manageable, but a third test of the same kind would copy the same block again.

I want one function that declares the three columns and one that returns the verse of the current row. The first is a static member, addTypedInVerseColumns, because it touches no verse data. The second takes the place of verse(int, int): rowVerse does the two QFETCH calls itself and then runs the existing loop over m_verses. QFETCH works in an ordinary member function because it asks Qt Test for the data of the row being run, and it does not depend on being written directly in the slot. That does tie rowVerse to a slot whose rows have those columns, so a short comment should say so.

I considered keeping verse(surah, ayah) and adding a wrapper on top of it. Both callers would then go through the wrapper, and the two-argument form would have a single caller, which is one more name for no gain. Merging the two tests into one with a column for the expected shape is also tempting, but the rows of firstLettersArePartial carry no printed word. The merged body would need a branch for rows without highlights, and that is harder to read than two short tests.

The row called Ibrah shows the effect. It holds the typed text إبراه, surah 2 and ayah 123. At present firstLettersArePartial fetches 2 and 123 into locals and calls verse(2, 123). With the new lines the slot fetches only typed, and rowVerse reads 2 and 123 from the same row and compares them with each SampleVerse in the same loop. The text passed to canonicalOf is the same, and the expected shape is still QuranMatchShape::partial.

The order of the columns matters because the values streamed into newRow fill them in order. The shared function has to declare typed, surah and ayah in exactly that order, and modernSpellingFindsThePrintedWord_data has to add printed after the call. The row for al-salah, for example, streams the typed word, then 2, then 2, then the printed word, and each value still lands in its present column. No row has to be touched.

A wrong verse number must keep failing. If a row named surah 2 and ayah 999, the loop would find nothing and rowVerse would return an empty string, just as verse does now. In modernSpellingFindsThePrintedWord, QVERIFY(text.contains(printed)) then fails before any query is compiled. In firstLettersArePartial, the empty text probably gives an empty canonical form and so no match, which differs from partial in the QCOMPARE. The comment on the declaration already explains this behaviour, so I carry it over to rowVerse and reword it for a lookup that reads the row.

The existing rows already cover this restructuring, so I see no need for a new case. If a column went missing or changed type, the two tests would not get past fetching their data. If rowVerse returned the wrong verse, the check for the printed word would most likely catch it. Both functions are private members of a test class declared in a .cpp file, so no other file can depend on the name verse.

@@ -29,9 +29,13 @@
     void theJoinedTextsFindWhatEachTextFinds();
 
 private:
-    // Returns an empty string when the sample holds no such verse, so a wrong surah or ayah in a
-    // data row shows up as a failed comparison.
-    QString verse(int surah, int ayah) const;
+    // Declares the columns shared by the tests that look for a typed text in one verse: typed,
+    // surah and ayah, in that order. A test that needs more columns adds them after this call.
+    static void addTypedInVerseColumns();
+    // The verse that the current data row names in its surah and ayah columns. Returns an empty
+    // string when the sample holds no such verse, so a wrong surah or ayah in a data row shows up
+    // as a failed comparison.
+    QString rowVerse() const;
 
     // Filled once by initTestCase and only read afterwards. A position in this list is also the
     // text index used by theJoinedTextsFindWhatEachTextFinds.
@@ -48,8 +52,19 @@
     QCOMPARE(m_verses.size(), 6214);
 }
 
-QString TestQuranSearchSample::verse(int surah, int ayah) const
-{
+void TestQuranSearchSample::addTypedInVerseColumns()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("surah");
+    QTest::addColumn<int>("ayah");
+}
+
+QString TestQuranSearchSample::rowVerse() const
+{
+    // QFETCH reads the row Qt Test is running, so this may only be called from a test whose rows
+    // have the columns of addTypedInVerseColumns.
+    QFETCH(int, surah);
+    QFETCH(int, ayah);
     for (const sq::testing::SampleVerse& v : m_verses)
         if (v.surah == surah && v.ayah == ayah)
             return v.text;
@@ -99,9 +114,7 @@
 {
     // The printed words are written out: the sample keeps the shadda before the vowel, which an
     // editor's normalisation would reorder.
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("surah");
-    QTest::addColumn<int>("ayah");
+    addTypedInVerseColumns();
     QTest::addColumn<QString>("printed");
 
     // The typed full alif has to meet a printed waw U+0648 with dagger alif U+0670, a pair the
@@ -135,10 +148,8 @@
 void TestQuranSearchSample::modernSpellingFindsThePrintedWord()
 {
     QFETCH(QString, typed);
-    QFETCH(int, surah);
-    QFETCH(int, ayah);
     QFETCH(QString, printed);
-    const QString text = verse(surah, ayah);
+    const QString text = rowVerse();
     // Checks the row itself before the engine, so a wrong verse number or a differently encoded
     // sample fails here and is not mistaken for a failed match.
     QVERIFY(text.contains(printed));
@@ -156,9 +167,7 @@
 
 void TestQuranSearchSample::firstLettersArePartial_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("surah");
-    QTest::addColumn<int>("ayah");
+    addTypedInVerseColumns();
 
     QTest::newRow("al-rahm in the basmala") << u"الرحم"_s << 1 << 1;
     QTest::newRow("Ibrah") << u"إبراه"_s << 2 << 123;
@@ -169,11 +178,9 @@
 void TestQuranSearchSample::firstLettersArePartial()
 {
     QFETCH(QString, typed);
-    QFETCH(int, surah);
-    QFETCH(int, ayah);
     const std::optional<QuranQuery> query = QuranQuery::compile(typed);
     QVERIFY(query);
-    QCOMPARE(matchShapeIn(QuranSearchText::canonicalOf(verse(surah, ayah)), *query), QuranMatchShape::partial);
+    QCOMPARE(matchShapeIn(QuranSearchText::canonicalOf(rowVerse()), *query), QuranMatchShape::partial);
 }
 
 void TestQuranSearchSample::theJoinedTextsFindWhatEachTextFinds_data()
